Typing a dot in the address control leaves the focus in the same field, so an address cannot be typed straight through as it is read. A dot typed in a filled field should move to the next field and select its contents. Dots in a blank field or in the last one should behave as now.

Each of the four fields is a separate wxTextCtrl limited to three characters by SetMaxLength(3), and the only handling of typed input is the wxEVT_TEXT binding to OnText, which corrects a field in place. Nothing there connects a dot with the neighbouring field, although the control shows dots between its parts. Someone who types 192.168.0.1 has to reach for Tab at each dot.

OnText looks like the natural place for this, but it would miss the most common case. After 192 the field is at its limit, so the dot is not inserted and no text event follows. I therefore want to handle wxEVT_CHAR, which arrives before the text control processes the key. The handler can be bound in the constructor loop, where the index i already identifies the field, so the class declaration stays as it is. Jumping automatically after the third digit would be another option, but it does nothing for short parts such as 10 and would surprise someone who is correcting a digit.

With 192 in the first field, a dot does nothing today; with the new handler the focus goes to the second field and its contents are selected, so typing 168 replaces an old part. If the first field holds 10, the dot today enters the field as text and is left to OnText, which probably strips it again; now it never reaches the field. This also protects a part that is fully selected, which the dot would otherwise overwrite.

A dot in a blank field must not advance, or a doubled dot would skip a part. That case, the fourth field and every other key call Skip, so the text control handles them as before. SetFocus also triggers the existing focus handler, but in the mask control the field just left is filled, so no mask should be proposed at that point. A test should send a dot to a filled, a blank and the last field, and check the focus and that the values are unchanged.

@@ -2,7 +2,8 @@
  * Edits an IPv4 address in four short text fields and converts it to and from text and bytes.
  * Typing goes through OnText, which corrects a field in place, while code that sets an address
  * writes the fields without raising text events. A field taking the focus calls OnFieldFocus,
- * where the subnet mask control proposes a mask from the address control.
+ * where the subnet mask control proposes a mask from the address control. A dot typed in a filled
+ * field moves on to the next field, so an address can be typed straight through.
  */
 #include "netlink/dialogs/IpAddressCtrl.h"
 
@@ -21,6 +22,18 @@
     m_fields[i] = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(width, -1), wxTE_CENTRE);
     m_fields[i]->SetMaxLength(3);
     m_fields[i]->Bind(wxEVT_TEXT, &CIpAddressCtrl::OnText, this);
+    m_fields[i]->Bind(wxEVT_CHAR, [this, i](wxKeyEvent& e) {
+      // The dot is caught as a key, because a field that is full at three digits takes no more
+      // text and raises no text event for it.
+      if (e.GetUnicodeKey() != '.' || i == 3 || m_fields[i]->GetValue().empty()) {
+        e.Skip();
+        return;
+      }
+      wxTextCtrl* next = m_fields[i + 1];
+      next->SetFocus();
+      // With the old part selected, the next digit typed replaces it.
+      next->SelectAll();
+    });
     m_fields[i]->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
       // Skip leaves the text control its own focus handling.
       e.Skip();
